`pdw_get_parameter` reads back the current point, but not the line parameters that sit beside it in the graphics state. Asking for the line width reports a range error and returns the caller's own modifier, which looks like a real value. Drawing code that wants to change the line style and put it back afterwards therefore has to track the values itself.

Make the current values readable through the keywords `linewidth`, `linecap`, `linejoin`, `miterlimit` and `flatness`. They take no modifier: a nonzero one is reported as for other such keywords, and the value is still returned.

`pdw_get_parameter` is the general way to ask the writer for a number by name. It already covers the text state, the current point, font metrics and image values. The current point comes from the graphics state, and the same `PdwGraphicsState` record also holds `line_width`, `line_cap`, `line_join`, `miter_limit` and `flatness`. None of those five has a keyword that reads it, so a request for one ends in the `default` branch of the switch.

That branch signals `PDW_ERR_RANGE` with "parameter %s" and returns the modifier. With a line width of 2.5 in force, `pdw_get_parameter(ctx, "linewidth", 0)` currently reports "parameter linewidth" and returns 0. Zero is a plausible width, so code that stores the result and later restores it would silently switch to a zero-width line. With the new keyword the same call returns 2.5 and reports nothing.

The natural place for new keywords would be the shared table, `pdw_parameter_rows`. That table has a fixed count and numbered rows, and it serves setting as well as reading, so a row there means changes outside this source. These five values are set by the line operators, and all I want is to read them. I therefore keep a small list of read-only keywords next to the code that answers them. The cost is a second place where keywords live, and the comment above the list says why it exists. If these values ever become settable by keyword, they should move to the shared table.

Each entry pairs a keyword with a function that takes the graphics state and returns a float. The fields have mixed types: width, miter limit and flatness are floats, while cap and join are `int32_t`. A pointer to member would need two kinds of entry, and a set of private row numbers would need a second switch kept in step with the list. A lambda without captures converts to a plain function pointer, so the cast for the integer fields stands beside the field it applies to. Adding another value later means adding one entry.

The order of checks in `pdw_get_parameter` matters. The list lookup uses `strcmp`, which must not receive a null pointer, so it has to come after the test that rejects a null or empty keyword. At that point the context has also been validated, which makes it safe to ask for the graphics state. The lookup compares exactly, as `pdw_find_parameter` does, so "LineWidth" is not accepted as a spelling of `linewidth`.

The modifier needs the same treatment as on rows marked `no_modifier`: a nonzero one is reported, but the value is still returned. I fold both cases into one condition, so that the message "modifier %f for %s" stays in a single call. For a keyword outside the new list, `line` is null and the condition reduces to exactly the test that stands there today. For a keyword in the list, the row number no longer matters, because the function returns before it reaches the switch.

A second example shows the modifier case. Suppose the line cap is 2 and a caller passes `linecap` with a modifier of 1. At present the call ends in the `default` branch and returns 1, which happens to be a valid cap code and is wrong. With the change the call signals the modifier error for `linecap` and returns 2. The caller still hears about the misuse, but the number it receives is the real one.

Flatness deserves a comment, because its stored value can be -1, meaning that it was never set on the current save level. I return that -1 as it is. Turning it into 0 would hide the difference between a flatness that was never set and one set explicitly to 0, and signalling an error would punish a legitimate question. A caller that saves and restores the flatness should skip the restore when it reads -1, since valid settings run from 0 to 100.

The values belong to the current save level, because `pdw_graphics_state` returns that level's state. After a restore, the keywords therefore give the outer level's values again. Line parameters set outside a page are stored without being written, so they can be read there too, and the next page starts from the defaults. I add no scope check for this: the read writes no operator, and the current point is read without such a check as well.

Existing callers should not notice anything. Document and stamp code reads image dimensions through `pdw_get_image_size`, which passes image keywords that do not match the five new names. The only calls whose results change are those that use one of the new keywords, and those currently get an error and an echoed modifier. Truly unknown keywords still reach the `default` branch with the same message and the same return value. I adjust the comment there, because a lookup result of -1 alone no longer implies an unknown keyword.

A test should set all five parameters to distinct values and read each one back with a modifier of 0, expecting no error. It should then save, change the width, restore, and expect the outer width. Further cases are the -1 for an unset flatness, a nonzero modifier that gives one `PDW_ERR_RANGE` report together with the true value, and a misspelled keyword such as "linewidths", which should still be reported and return its modifier.

@@ -1,8 +1,28 @@
 // Reading values back by keyword: the text position, font and text state,
-// the current point, font metrics and image values.
+// the current point, the line parameters, font metrics and image values.
+#include <string.h>
+
 #include "writer/core/context.h"
 
 namespace {
+
+// A line parameter of the graphics state that can be read by keyword. The
+// line operators set these values; their keywords are read-only, so they
+// stand here and not in the table of parameter rows, which setting shares.
+struct LineParameter {
+  const char* keyword;
+  float (*read)(const PdwGraphicsState& state);
+};
+
+// Cap and join are given as their codes, 0 to 2. A flatness of -1 means that
+// none was set on the current save level.
+const LineParameter line_parameters[] = {
+    {"linewidth", [](const PdwGraphicsState& state) { return state.line_width; }},
+    {"linecap", [](const PdwGraphicsState& state) { return (float)state.line_cap; }},
+    {"linejoin", [](const PdwGraphicsState& state) { return (float)state.line_join; }},
+    {"miterlimit", [](const PdwGraphicsState& state) { return state.miter_limit; }},
+    {"flatness", [](const PdwGraphicsState& state) { return state.flatness; }},
+};
 
 // A metric of the font at index (1/1000 em) in em; an index outside the
 // font table is reported and gives 0.
@@ -21,10 +41,21 @@
   return (float)(value * 0.001);
 }
 
+// The line parameter of a keyword (compared exactly), or null. The keyword
+// itself must not be null.
+const LineParameter* find_line_parameter(const char* keyword) {
+  for (const LineParameter& line : line_parameters) {
+    if (strcmp(keyword, line.keyword) == 0) return &line;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Truncates the modifier to an integer that the font-metric and image rows use as their index.
 // Version rows are checked before the context, so they give 0 even for an invalid context.
+// The keywords "linewidth", "linecap", "linejoin", "miterlimit" and "flatness" give the line
+// parameters of the current save level, on a page or outside one; they take no modifier.
 float pdw_get_parameter(PdwContext* ctx, const char* keyword, float modifier) {
   int32_t index = pdw_truncate_to_i32(modifier);
   int32_t row = pdw_find_parameter(keyword);
@@ -36,10 +67,14 @@
     pdw_signal_error(ctx, PDW_ERR_RANGE, "no parameter keyword");
     return modifier;
   }
-  // A nonzero modifier on a row marked no_modifier only signals an error; the value is still
-  // looked up and returned.
-  if (row >= 0 && pdw_parameter_rows[row].no_modifier && modifier != 0)
+  const LineParameter* line = find_line_parameter(keyword);
+  // A nonzero modifier on a line parameter or on a row marked no_modifier only signals an error;
+  // the value is still looked up and returned.
+  const bool no_modifier = line || (row >= 0 && pdw_parameter_rows[row].no_modifier);
+  if (no_modifier && modifier != 0)
     pdw_signal_error(ctx, PDW_ERR_RANGE, "modifier %f for %s", (double)modifier, keyword);
+  // Line parameters have no case below: their list gives the value.
+  if (line) return line->read(*pdw_graphics_state(ctx));
   const PdwTextState* text = pdw_text_state(ctx);
   switch (row) {
     case PDW_ROW_TEXT_X:
@@ -82,8 +117,8 @@
     case PDW_ROW_IMAGE_Y_RESOLUTION:
       return pdw_image_value(ctx, index, PDW_IMAGE_VALUE_Y_RESOLUTION);
     default:
-      // Unknown keywords, including a row of -1 from the lookup, signal an error and return the
-      // modifier unchanged.
+      // Keywords without a value to read, including a row of -1 from the lookup, signal an error
+      // and return the modifier unchanged. The line parameters have returned before the switch.
       pdw_signal_error(ctx, PDW_ERR_RANGE, "parameter %s", keyword);
       return modifier;
   }
